The canvas window's context menu offers the three drawing styles, but not the line width or the linear regression radius. To change either, the user has to leave the canvas for the settings and show it again, which is awkward on a full-screen canvas. Please offer both in the context menu, with the same values as the settings form and the value in use ticked. A choice should be saved and take effect at once, clearing the canvas as a style choice does. The plus and minus keys should step the line width and do nothing at either end.

The window builds its context menu in the constructor from three style names, and each action calls `ChooseStyle`. That function saves the settings, ticks the style and hands the live configuration back to the canvas with a new `style`. `CanvasConfig` also holds `penWidth` and `radius`, and `SettingsValues` has `penSize` and `regressionRadius` for them, but nothing in this menu reaches those two.

The comment at the top of the file says that `ShowCanvas` builds a configuration from the settings and gives it to the canvas. A new line width chosen in the settings therefore takes effect the next time the canvas is shown. That is a long way round for something a user wants to try several times in a row, and the style already shows that the window can change one part of the configuration by itself.

The values to offer already exist. `kLineWidthItems` holds a title, "Line Width", and then "1" to "6", and `kRadiusItems` holds "Linear Regression Radius" and then "5" to "50". Building the submenus from these arrays keeps the menu and the settings form on the same lists. Index 0 is the title in both, so it becomes the submenu's caption, and the loop over the choices starts at 1.

Each action carries its list index as data, because the index is what `penSize` and `regressionRadius` store. I prefer this to parsing the action's text, since a desktop style may put mnemonic markers into menu texts. The index also spares me any conversion before the value goes into the settings.

I do not want a second rule in this file for turning an index into a width or a radius. `ConfigFromSettings` does that conversion for the show step, so after storing the index I call it again and copy just the one field I need. The screen size I pass is a default one, because the width and height of that temporary configuration are discarded.

The rest of a choice follows `ChooseStyle`: write the value, save in full, start from `canvas_.Config()`, replace one field and call `Configure`. Starting from the live configuration matters because it keeps the size, bridge mode and point count that came from `ShowCanvas`. Width and radius differ only in which member they touch, so one helper that takes two pointers to members serves both. As `Configure` is declared to run the show-and-clear step, the canvas is cleared, which is also what happens after a style choice.

The helpers are free functions in an unnamed namespace, because the class declaration stays as it is. They need a way to find the two lists again after construction. Each list is a `QActionGroup` with an object name, parented to its submenu, so `findChild` on `menu_` reaches it. The group also gives exclusive ticks and a single `triggered` signal per list.

Ticks need some care. When the user picks an item, the group moves the tick itself. The other moment when the values can change is `ShowCanvas`, so I set both lists' ticks there, beside `TickStyle`. I deliberately leave this out of `TickStyle`, since `ChooseStyle` calls that function too: if the settings form had changed the width while the canvas was open, a style choice would tick the new width while the canvas still drew with the old one.

The settings may hold no real choice, either `kNoSelection`, which is -1, or 0 for the title. No action carries those indexes, so every item of that list ends up unticked. That is honest: the user has picked nothing, and the canvas draws with whatever `ConfigFromSettings` falls back to. `setChecked` does not emit `triggered`, so setting ticks in `ShowCanvas` saves nothing and does not reconfigure the canvas.

The keys have to work in that unticked state as well, so they cannot step from the ticked item. They step from `canvas_.Config().penWidth`, the width the canvas really uses. Plus looks for the smallest listed width above it and minus for the largest one below it, with each item's width again taken from `ConfigFromSettings`. The item found is triggered like a menu choice, so the tick, the saved settings and the canvas all follow from one path.

Take a canvas with `penWidth` 2, the default in `CanvasConfig`. Today the plus key goes to `QWidget::keyPressEvent` and the width stays 2. With the new branch, and assuming each item converts to the number it shows, plus triggers "3", `penSize` becomes 3, the settings are saved and the canvas is configured with `penWidth` 3. A following minus triggers "2" again.

At the ends, plus with a width of 6 and minus with a width of 1 find no item under the same assumption. The pointer is then null and nothing is triggered, so the settings file is not written and the drawing stays. This is worth having, because clearing someone's strokes for a key press that changes nothing would be annoying. For the radius, choosing "30" stores index 6 in `regressionRadius` and leaves `penWidth` alone.

The three style actions keep their texts and come first in the menu, followed by a separator and the two submenus, so anything that reaches a style by position or by text still gets the same action. The main window's calls to `ShowCanvas` and `HideCanvas` need no change. Two comments do: the one at the top of the file speaks only of a style menu, and the one in `ChooseStyle` should mention that the width and radius are kept too. Whether an open settings form shows the new values at once still has to be checked; its handling of the style is probably the model.

A test should show the canvas, trigger "4" under "Line Width" and check that `penSize` is 4, that the canvas's `penWidth` equals what `ConfigFromSettings` gives, and that size, bridge mode, style and radius are unchanged. It should do the same for a radius item. It should also send plus and minus from a middle width and at both ends, start once with `penSize` at `kNoSelection`, and confirm that a later style choice keeps the chosen width.

@@ -2,13 +2,15 @@
  * Shows the drawing canvas in a window that draws nothing itself: painting copies the canvas
  * image, and changes made on the reader thread arrive as a queued repaint. ShowCanvas builds a
  * configuration from the settings, gives it to the canvas, then sizes, places and shows the
- * window. The style menu writes the settings and reconfigures the canvas, so both hold the same
- * style. A close by the user clears the canvas and runs onClosed, while HideCanvas clears and
- * hides without it.
+ * window. The menu chooses the style, the line width and the regression radius: it writes the
+ * settings and reconfigures the canvas, so both hold the same choice. The plus and minus keys
+ * step through the line widths. A close by the user clears the canvas and runs onClosed, while
+ * HideCanvas clears and hides without it.
  */
 #include "touchbench/drawing/tfrm_paint.h"
 
 #include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QContextMenuEvent>
 #include <QKeyEvent>
@@ -16,8 +18,71 @@
 #include <QPainter>
 #include <QScreen>
 #include <QTimer>
+#include <span>
 
 namespace tavrin::drawing {
+
+namespace {
+
+// Object names of the menu's two lists of choices.
+constexpr char kWidthGroup[] = "LineWidthItems";
+constexpr char kRadiusGroup[] = "RegressionRadiusItems";
+
+// Adds one of the settings form's lists as a submenu. Item 0 of the list is its title and names
+// the submenu; every other item can be chosen and carries its list index as data.
+QActionGroup* AddChoices(QMenu* menu, const char* groupName, std::span<const char* const> items) {
+  QMenu* sub = menu->addMenu(items[0]);
+  auto* group = new QActionGroup(sub);
+  group->setObjectName(groupName);
+  for (size_t i = 1; i < items.size(); ++i) {
+    QAction* item = group->addAction(sub->addAction(items[i]));
+    item->setCheckable(true);
+    item->setData(static_cast<int>(i));
+  }
+  return group;
+}
+
+// Ticks the item with this list index. The title (0) and kNoSelection leave the list unticked.
+void TickChoice(const QMenu* menu, const char* groupName, int index) {
+  const auto items = menu->findChild<QActionGroup*>(groupName)->actions();
+  for (QAction* item : items) item->setChecked(item->data().toInt() == index);
+}
+
+// Saves a chosen list index and gives the canvas the one value that follows from it. The screen
+// size does not matter here: only that value is taken from the new configuration.
+void ApplyChoice(settings::SettingsStore& store, DrawCanvas& canvas,
+                 int settings::SettingsValues::*setting, int CanvasConfig::*value, int index) {
+  store.Values().*setting = index;
+  store.Save();
+  CanvasConfig c = canvas.Config();
+  c.*value = ConfigFromSettings(store.Values(), settings::ScreenSize{}).*value;
+  canvas.Configure(c);
+}
+
+// The pen width that an index of the line-width list stands for.
+int WidthOfItem(settings::SettingsValues values, int index) {
+  values.penSize = index;
+  return ConfigFromSettings(values, settings::ScreenSize{}).penWidth;
+}
+
+// The line-width item next to a width: the thinnest of the thicker ones or the thickest of the
+// thinner ones; null when the list has none.
+QAction* NextWidthItem(const QMenu* menu, const settings::SettingsValues& values, int width,
+                       bool thicker) {
+  QAction* best = nullptr;
+  int bestWidth = 0;
+  const auto items = menu->findChild<QActionGroup*>(kWidthGroup)->actions();
+  for (QAction* item : items) {
+    const int w = WidthOfItem(values, item->data().toInt());
+    if (thicker ? w <= width : w >= width) continue;
+    if (best && (thicker ? w >= bestWidth : w <= bestWidth)) continue;
+    best = item;
+    bestWidth = w;
+  }
+  return best;
+}
+
+}  // namespace
 
 TfrmPaint::TfrmPaint(settings::SettingsStore& settings, QWidget* parent)
     : QWidget(parent, Qt::Window), settings_(settings) {
@@ -41,6 +106,18 @@
     const DrawStyle s = styles[i];
     connect(styleItems_[i], &QAction::triggered, this, [this, s] { ChooseStyle(s); });
   }
+  menu_->addSeparator();
+  // The group moves the tick to the chosen item before it emits triggered.
+  QActionGroup* widths = AddChoices(menu_, kWidthGroup, settings::kLineWidthItems);
+  connect(widths, &QActionGroup::triggered, this, [this](QAction* item) {
+    ApplyChoice(settings_, canvas_, &settings::SettingsValues::penSize, &CanvasConfig::penWidth,
+                item->data().toInt());
+  });
+  QActionGroup* radii = AddChoices(menu_, kRadiusGroup, settings::kRadiusItems);
+  connect(radii, &QActionGroup::triggered, this, [this](QAction* item) {
+    ApplyChoice(settings_, canvas_, &settings::SettingsValues::regressionRadius,
+                &CanvasConfig::radius, item->data().toInt());
+  });
 }
 
 TfrmPaint::~TfrmPaint() {
@@ -72,6 +149,10 @@
 
 void TfrmPaint::ShowCanvas(bool bridge, bool stayOnTop, int maxPoints) {
   TickStyle();
+  // Ticked here and not in TickStyle: a style choice leaves the canvas's width and radius alone,
+  // so it must not move their ticks either.
+  TickChoice(menu_, kWidthGroup, settings_.Values().penSize);
+  TickChoice(menu_, kRadiusGroup, settings_.Values().regressionRadius);
   settings::ScreenSize s = screen.value_or(settings::ScreenSize{});
   if (!screen && QWidget::screen()) {
     const QSize size = QWidget::screen()->size();
@@ -122,6 +203,13 @@
     close();
   } else if (event->key() == Qt::Key_C || event->key() == Qt::Key_Space) {
     canvas_.Clear();
+  } else if (event->key() == Qt::Key_Plus || event->key() == Qt::Key_Minus) {
+    // Steps from the width the canvas draws with, so the keys also work while no item is ticked.
+    // At either end of the list the drawing stays.
+    const bool thicker = event->key() == Qt::Key_Plus;
+    QAction* item =
+        NextWidthItem(menu_, settings_.Values(), canvas_.Config().penWidth, thicker);
+    if (item) item->trigger();
   } else {
     QWidget::keyPressEvent(event);
   }
@@ -138,7 +226,7 @@
   settings_.Save();
   TickStyle();
   // Starting from the live configuration keeps the size, bridge mode and point count of the last
-  // ShowCanvas; only the style differs.
+  // ShowCanvas, and the line width and radius chosen in the menu since; only the style differs.
   CanvasConfig c = canvas_.Config();
   c.style = style;
   canvas_.Configure(c);
